PlaceOnLabel can hand back room for a caption that does not exist. When the code takes all the room inside a label's margins, the caption is supposed to have zero width and height. Floating-point rounding in the label's size can instead leave a caption strip about 1e-15 mm high or wide, depending on the code's size. Callers then see a non-empty caption area where no text can go. A code that fills the room to within rounding should leave an empty caption, under the code and beside it. Which codes fit, and genuine caption room, must stay as they are.

PlaceOnLabel takes the room from LabelInterior, computes the code's side as sideModules * moduleMm, and derives spareAcross and spareDown as the room less the side, clamped at zero with std::max. The Under case then fills in the caption if spareDown > 0, and Beside uses the width in the same way. The clamp deals with a code that is slightly longer than the room, which CheckFit lets through by kFitEpsilonMm. Nothing deals with the opposite rounding error, where the room comes out slightly longer than a code that is meant to fill it.

That opposite case is easy to reach. The plain grid makes each label the code's side plus twice the margin, and LabelInterior takes the margin off again. In exact arithmetic the result is the side, but in doubles the sum can lose the last bit. With a margin of 3 mm, a code of 33 modules at 0.4 mm has a side of about 13.2 mm. Adding 6 goes past 16, where doubles are spaced twice as far apart, and the tie rounds up. Subtracting 6 then gives a room about 1.8e-15 mm longer than the side.

Under the present lines, spareDown for that label is about 1.8e-15, which is greater than zero, so Under returns a caption about 13.2 mm wide and 1.8e-15 mm high. A code of 29 modules at 0.4 mm, with a side of about 11.6 mm, loses nothing in the same sum, so its spare room is 0 and its caption stays empty. Two codes in the same situation therefore get different answers purely because of their last bit. The header promises zero width and height when the code takes all the room, so a caller that checks for a non-empty caption probably goes on to fit text into the strip.

I want the leeway to work in both directions. A small helper, SpareRoom, returns the room less the side when that exceeds the leeway, and exactly 0.0 otherwise. It replaces both std::max expressions, because a negative difference also falls into the second branch. For the 33-module code, spareDown becomes 0, the test spareDown > 0 fails, and the caption keeps its zero width and height. In a room 85 mm wide and 49 mm high, the same code still has about 35.8 mm spare below it, and the caption gets all of that.

I considered changing only the two caption conditions to compare against the leeway. That would fix the caption, but the code would still be centred using a rounding residue, and the rule would be written twice. Deciding once, where the spare room is computed, means the position and the caption agree. Rounding the label size in the plain grid is not enough either, because a sheet whose sizes come from elsewhere can produce the same residue.

The leeway itself already exists twice with the same value: kFitEpsilonMm for CheckFit, and kRoundingMm further down, just above OnDotGrid. The helper asks the same question as CheckFit, so I keep one constant, under the name kRoundingMm, at the top where both can use it. Its value stays 1e-9, so the comparisons in CheckFit accept and refuse the same sides as before, and code further down that uses the name gets the same number.

The side effect is tiny. When the spare room is positive but at most 1e-9 mm, the code now starts at the edge of the room instead of half that distance inside it. It still lies within the room, and no printer can show the difference. A NaN side is already refused by the negated comparisons in CheckFit before the spare room is computed.

A test should place 33 modules at 0.4 mm on the plain grid with a 3 mm margin, once with Under and once with Beside, and expect a caption of exactly zero width and height. It should compare exactly, since a tolerance would hide the fault. A second case with real spare room should check that the caption still covers all of it, and a third should check that a side just beyond the leeway is still CodeTooBig.

@@ -23,8 +23,10 @@
 // enough that a sheet's count fits an int many times over.
 constexpr int kMaxGridCount = 1000;
 
-// Leeway for a code that exactly fills the room inside the margins.
-constexpr double kFitEpsilonMm = 1e-9;
+// What floating point leaves in a length computed two ways, in millimetres.
+// A code longer than the room inside the margins by no more than this still
+// fits, and one shorter by no more than this fills the room.
+constexpr double kRoundingMm = 1e-9;
 
 // A sheet of touching labels on A4 portrait.
 SheetLayout A4Sheet(std::string_view name, std::string_view description, double width, double height, int columns,
@@ -122,14 +124,24 @@
 // edge one way.
 double GridExtent(int count, double pitch, double label) { return (count - 1) * pitch + label; }
 
+// What a code of `side` that passed CheckFit leaves free of `room` one way;
+// exactly 0 when it fills the room to within kRoundingMm.
+double SpareRoom(double room, double side)
+{
+    // The room is often the side plus the margins less the margins again, which can come out a
+    // last bit longer or shorter than the side. Neither is room for anything.
+    const double spare = room - side;
+    return spare > kRoundingMm ? spare : 0.0;
+}
+
 // CodeTooBig when a square of `side` does not fit into `room`.
 Result<void, SheetFailure> CheckFit(const MmRect& room, double side)
 {
     // Negated comparisons so a NaN side counts as not fitting; the width is checked first, so a
     // code too big both ways reports Across.
-    if (!(side <= room.width + kFitEpsilonMm))
+    if (!(side <= room.width + kRoundingMm))
         return Fail(TooBig(SheetAxis::Across, side, room.width));
-    if (!(side <= room.height + kFitEpsilonMm))
+    if (!(side <= room.height + kRoundingMm))
         return Fail(TooBig(SheetAxis::Down, side, room.height));
     return {};
 }
@@ -325,9 +337,10 @@
     const double side = sideModules * moduleMm;
     if (auto fit = CheckFit(room, side); !fit)
         return Fail(fit.Error());
-    // A code that fills the room to within the leeway starts at its edge.
-    const double spareAcross = std::max(room.width - side, 0.0);
-    const double spareDown = std::max(room.height - side, 0.0);
+    // A code that fills the room to within the leeway starts at its edge and leaves no room for a
+    // caption: the spare room is then exactly 0.
+    const double spareAcross = SpareRoom(room.width, side);
+    const double spareDown = SpareRoom(room.height, side);
     LabelPlacement placement;
     // None centres the code both ways. Under puts it at the top, centred across, with the caption
     // below at full width. Beside puts it at the left, centred down, with the caption to its right
@@ -336,6 +349,7 @@
     case CaptionPlace::None: placement.code = {room.x + spareAcross / 2, room.y + spareDown / 2, side, side}; break;
     case CaptionPlace::Under:
         placement.code = {room.x + spareAcross / 2, room.y, side, side};
+        // SpareRoom has dropped what rounding leaves, so anything above 0 is real room.
         if (spareDown > 0)
             placement.caption = {room.x, room.y + side, room.width, spareDown};
         break;
@@ -359,9 +373,6 @@
 }
 
 namespace {
-
-// What floating point leaves in a length computed two ways, in millimetres.
-constexpr double kRoundingMm = 1e-9;
 
 // `mm` moved to the nearest multiple of `dot`, or to the next one inwards
 // where that leaves [low, high] for a length of `side` starting there.
